The catalogue tests check the layout of each film line and that as many films are read as there are film lines. They do not compare the values read with the values written on each line, so a film with a wrong ISO or in the wrong position can go unnoticed. Reading the catalogue by its path and refusing malformed text have no test, and the grain ISO list is checked only for a small example. Please cover these cases, including the grain ISOs of the shipped films, because the generator depends on them.

The format test ends by comparing catalogue().size() with lines.size() - 3. That proves every film line yields one film, but it says nothing about what is inside those films. The regular expression check before it looks at the text alone and the size check looks at a number alone, so nothing there connects a line to the film that comes out of it.

A concrete case shows the gap. Take a file of four lines whose only film line has filmid="3", filmname="Film Three" and iso="25". If the reader returns one film with iso 3 instead of 25, the present comparison is 1 against 4 - 3 and passes. With the new check the film is written out again with iso="3", which differs from the line that says iso="25", and the failure is reported for line 3.

Order has the same weakness. Catalogue.h promises film elements in file order, yet two films that change places leave the size untouched. A comparison by position catches that without any extra work, because film i has to equal line i + 2.

The question is how to compare. CatalogueFilm has five fields and no equality operator, and I cannot add one to the header for the sake of a test. I could take the captures of the regular expression and compare them field by field, but the present expression has no group around the manufacturer or the film name, so I would have to change it and then convert numbers. Going the other way is simpler: a helper, filmLine, writes a film exactly as the catalogue does, and the test compares two strings.

This direction is safe because of what the format guarantees. Attribute order, the two tabs and the changediso and favorite values are probably fixed by that same expression, as the test's name says the line format is exact. If numbers are written without leading zeros and names hold no characters that need escaping, then std::to_string and plain concatenation give back the same bytes. All five fields go into the line, so comparing lines compares whole films, and a mismatch prints both versions in a form a person can look up in the file.

The new test needs the catalogue split into lines, which the format test does inline today with a stringstream and getline. I move that loop into linesOf and call it from both places. The splitting itself is the same, so the assertions that follow in the format test, such as the minimum of 4 lines and the checks on the front line, get the same vector as before.

In the new line test the count is an ASSERT, since the loop indexes lines[i + 2] and must not run past the end when the counts disagree. I write it as films.size() + 3 against lines.size(), which avoids an unsigned subtraction if the text is empty. The existing size check stays where it is.

Next is the second entry point. Catalogue.h declares readCatalogue for a path beside parseCatalogue for text, and the helper catalogue() goes through the text. The path version is probably what the generator itself calls, so I want it to give the same films as the text version. The test reads HALVANE_FILM_CATALOGUE_FILE by path and compares the written lines of both results. I leave a missing file out, because the header comment only speaks of malformed XML and I would be guessing at the contract.

The shipped file is a weak example for order if its films happen to be arranged in a way that sorting would reproduce. So I also build a small catalogue of three films, with ids 9, 0 and 3 and with an Infrared film ahead of two Color ones. A reader that sorted by id would return 0, 3, 9, and one that sorted by package would put the Color films first. Both would fail against the written order, and the manufacturer is just the word Maker or Original, so no real product is involved.

For malformed text the contract is clear: false, with the parser's reason. I start from a well-formed catalogue of one film and first assert that it parses, so that a later refusal can only come from the cut. Then I cut it in two places. Cutting before favorite= leaves a film element open in the middle of its attributes, and cutting before </films> leaves a complete film inside an element that is never closed. The second cut matters most, because the film itself looks fine and a careless reader could accept it.

In both cases I expect a non-empty error but not a particular text, since the wording belongs to the parser. I also make no claim about what the output vector holds after a failure, because the header does not say. Each case uses its own vector and error string, so nothing carries over from one to the next.

The last gap is grainIsos. The present test gives it an example and expects 10, 100, 400 and 3000, which shows the merging rule but never runs it on the catalogue that ships. The new test passes the shipped films and the isoSteps from the film data. It requires every step and every real film's ISO to be in the result, and every value in the result to come from a step or a film.

One edge needs care here. The entries without a film carry ISO 0, and Catalogue.h does not say plainly whether that counts as a nominal value. I therefore do not require 0 for those entries, but I do allow it, by putting every film's ISO into the set of known values and asking for presence only when isOriginal is false. To check that the result is sorted and free of repeats I compare the vector with one rebuilt from a std::set. For the existing example 10, 100, 400, 3000 the rebuilt vector is identical, while 10, 400, 100 would come back as 10, 100, 400 and fail.

What remains is small. The file uses std::string and std::vector without including their headers, and since the helpers rely on them and on std::to_string, I include both directly. The opening comment describes what the file covers, so it should now mention how the films are read. No program code changes, and the expectations rest on the documented behaviour in Catalogue.h, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The shipped film catalogue: its exact line format and its content, and its
-// agreement with the film data the lookups are made from.
+// The shipped film catalogue: its exact line format and its content, how its
+// films are read, and its agreement with the film data the lookups are made from.
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     return text.value_or("");
 }
 
+// The text cut at its line breaks; the break itself is not part of a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
+    return lines;
+}
+
+// One film as the catalogue writes it. Every field of CatalogueFilm is in the line, so comparing
+// lines compares whole films.
+std::string filmLine(const CatalogueFilm& f) {
+    return "\t\t<film package=\"" + f.package + "\" manufacturer=\"" + f.manufacturer + "\" filmid=\"" +
+           std::to_string(f.filmId) + "\" filmname=\"" + f.filmName + "\" iso=\"" + std::to_string(f.iso) +
+           "\" changediso=\"0\" favorite=\"NO\" />";
+}
+
+std::vector<std::string> filmLines(const std::vector<CatalogueFilm>& films) {
+    std::vector<std::string> lines;
+    for (const CatalogueFilm& f : films) lines.push_back(filmLine(f));
+    return lines;
+}
+
+// A whole catalogue text with the given films, in the shipped file's format.
+std::string catalogueOf(const std::vector<CatalogueFilm>& films) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<films>\n";
+    for (const std::string& line : filmLines(films)) text += line + "\n";
+    return text + "</films>";
+}
+
 std::vector<CatalogueFilm> catalogue() {
     std::vector<CatalogueFilm> films;
     std::string error;
@@ -58,9 +89,7 @@
     // The file must end right after </films>, so the last line that getline yields is that closing
     // tag.
     EXPECT_NE(text.back(), '\n') << "no line break after </films>";
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     // At least the XML declaration, <films>, one film line and </films>.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -77,6 +106,14 @@
     // Three lines are not films (declaration, opening tag, closing tag), so a file with 60 lines
     // must parse into 57 films.
     EXPECT_EQ(catalogue().size(), lines.size() - 3) << "every film line is read as one film";
+}
+
+TEST(FilmCatalogue, EveryFilmLineIsReadAsWritten) {
+    const std::vector<std::string> lines = linesOf(catalogueText());
+    const auto films = catalogue();
+    // The film lines start at the third line, and only </films> follows them.
+    ASSERT_EQ(films.size() + 3, lines.size());
+    for (size_t i = 0; i < films.size(); ++i) EXPECT_EQ(filmLine(films[i]), lines[i + 2]) << "line " << i + 3;
 }
 
 TEST(FilmCatalogue, GroupsIdsAndManufacturers) {
@@ -132,6 +169,42 @@
     EXPECT_EQ(byId[62].package, "Instant");
 }
 
+TEST(FilmCatalogue, PathAndTextGiveTheSameFilms) {
+    std::vector<CatalogueFilm> fromPath;
+    std::string error;
+    ASSERT_TRUE(readCatalogue(HALVANE_FILM_CATALOGUE_FILE, fromPath, &error)) << error;
+    EXPECT_EQ(filmLines(fromPath), filmLines(catalogue()));
+}
+
+TEST(FilmCatalogue, FilmsKeepTheOrderOfTheText) {
+    // Neither sorted by id nor by package, so a reader that sorts would give another order.
+    const std::vector<CatalogueFilm> written = {
+        {"Infrared", "Maker", 9, "Film Nine", 400},
+        {"Color", "Original", 0, "Original", 0},
+        {"Color", "Maker", 3, "Film Three", 25},
+    };
+    std::vector<CatalogueFilm> films;
+    std::string error;
+    ASSERT_TRUE(parseCatalogue(catalogueOf(written), films, &error)) << error;
+    EXPECT_EQ(filmLines(films), filmLines(written));
+}
+
+TEST(FilmCatalogue, MalformedTextIsRefusedWithAReason) {
+    const CatalogueFilm film{"Color", "Maker", 3, "Film Three", 25};
+    const std::string whole = catalogueOf({film});
+    std::vector<CatalogueFilm> wholeFilms;
+    std::string wholeError;
+    // The uncut text is fine, so a refusal below comes from the cut.
+    ASSERT_TRUE(parseCatalogue(whole, wholeFilms, &wholeError)) << wholeError;
+    // The first cut ends inside the film element, the second leaves <films> without its end.
+    for (const char* cut : {"favorite=", "</films>"}) {
+        std::vector<CatalogueFilm> films;
+        std::string error;
+        EXPECT_FALSE(parseCatalogue(whole.substr(0, whole.rfind(cut)), films, &error)) << "cut before " << cut;
+        EXPECT_FALSE(error.empty()) << "cut before " << cut;
+    }
+}
+
 TEST(FilmCatalogue, EveryFilmHasALookAndEveryLookAFilm) {
     const FilmData data = filmData();
     const auto films = catalogue();
@@ -170,3 +243,19 @@
     const std::vector<int> isos = grainIsos(films, {400, 100, 10});
     EXPECT_EQ(isos, (std::vector<int>{10, 100, 400, 3000}));
 }
+
+TEST(FilmCatalogue, GrainIsosCoverTheShippedFilms) {
+    const auto films = catalogue();
+    const std::vector<int> steps = filmData().grain.isoSteps;
+    const std::vector<int> isos = grainIsos(films, steps);
+    const std::set<int> given(isos.begin(), isos.end());
+    EXPECT_EQ(isos, std::vector<int>(given.begin(), given.end())) << "sorted, without repeats";
+    for (int step : steps) EXPECT_TRUE(given.count(step)) << "step " << step;
+    std::set<int> known(steps.begin(), steps.end());
+    for (const CatalogueFilm& f : films) {
+        known.insert(f.iso);
+        // An Original has ISO 0 and no grain; its 0 may be in the list but is not required.
+        if (!isOriginal(f)) EXPECT_TRUE(given.count(f.iso)) << filmLine(f);
+    }
+    for (int iso : isos) EXPECT_TRUE(known.count(iso)) << "ISO " << iso << " is of no film and no step";
+}
